When the configuration path given to zorvacimd cannot be used, the error can mislead. A path whose lookup fails for another reason, such as a directory without search permission, is reported as "there is no such file". A directory, FIFO, socket or device is reported only as "it is no file". The error should give the system's reason or say what the path is, so that an administrator knows what to correct.

contentsOf looks the path up with the error_code overload of std::filesystem::status and then ignores the error. It decides only by exists(status), which is false both for a missing file and for a lookup that failed for another reason. Both cases therefore end in the same sentence, "cannot be read: there is no such file". For a file behind a directory that the process may not search, that sentence is wrong, and it sends the administrator looking for a file that may well be in its place. The next check has a milder form of the same problem: it knows the file type but says only "it is no file".

The status and the error code already hold what is needed, so I can stay with the one lookup. The type not_found is what status returns when an element of the path does not exist, so I test for exactly that type and keep the present sentence for it. If error is set after that, the lookup itself failed, and util::fileErrorText can put its number into words, as contentsOf already does for a failed read. I could drop the check and let util::readFile report everything, since it refuses a file that is not regular, but it does so with EINVAL for all of them, and the distinction between a directory and a FIFO would be lost.

The order of the checks matters. A missing file usually sets error as well, so not_found has to come before the test of error; otherwise the familiar sentence for a missing file would change. For a path that is not regular I keep the beginning "cannot be read: it is no file" and continue it with the kind, so anything that searches for that beginning still finds it. Symbolic links need no word of their own, because status follows them. Block and character devices share one, since the difference does not help anyone who mistyped a path. A type without its own word falls back to "something else".

Two inputs show the effect. For a directory such as /etc, the present message ends in "cannot be read: it is no file"; the new one ends in "cannot be read: it is no file but a directory". For a symbolic link that points to itself, status fails with ELOOP and a type for which exists is false, so today the message claims that there is no such file. With the new checks it is "cannot be read: " followed by the text for ELOOP, probably the system's own phrase about too many levels of links.

Every case still throws ConfigError with line 0 and an empty key, so callers that catch it need no change. Tests should pin the directory and FIFO wording, and that an absent file keeps its sentence. The self-referring link is the better test of a failed lookup, because a test that takes permissions away would not fail when run as root. The description at the top of the file should also mention what these errors now tell.

@@ -1,6 +1,7 @@
 /*
  * Turns a zorvacimd TOML file into a Config. contentsOf checks that the path is a regular file of
- * at most 256 KiB and reads it. parseConfig then parses the text against configKeys() and hands
+ * at most 256 KiB and reads it; for a path that is no such file, its error says what the path is
+ * instead, or why it cannot be looked up. parseConfig then parses the text against configKeys() and hands
  * the document to one reader per table. Each reader starts from the value already in Config, so an
  * absent key keeps the built-in default, and relative paths are resolved against config.file,
  * which must be set before any reader runs. Every TomlError, including those raised by a reader's
@@ -195,16 +196,38 @@
   config.logTarget = isWord ? target : util::pathFrom(config.file, target);
 }
 
+/// What a path leads to that is no regular file, in the words of an error.
+std::string kindText(std::filesystem::file_type type) {
+  switch (type) {
+    case std::filesystem::file_type::directory:
+      return "a directory";
+    case std::filesystem::file_type::fifo:
+      return "a FIFO";
+    case std::filesystem::file_type::socket:
+      return "a socket";
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character:
+      return "a device";
+    default:
+      return "something else";
+  }
+}
+
 /// A directory or a device is not a configuration, and reading a FIFO would wait for ever.
 std::string contentsOf(const std::string& path) {
   std::error_code error;
-  // The error_code overload does not throw. A failed lookup yields a status for which exists is
-  // false, so a path that cannot be looked up is also reported as no such file.
+  // The error_code overload does not throw. A missing file may set error too, so its type is
+  // checked first; any other error means that the lookup itself failed.
   const std::filesystem::file_status status = std::filesystem::status(path, error);
-  if (!std::filesystem::exists(status)) throw ConfigError(path, 0, {}, "cannot be read: there is no such file");
+  if (status.type() == std::filesystem::file_type::not_found) {
+    throw ConfigError(path, 0, {}, "cannot be read: there is no such file");
+  }
+  if (error) throw ConfigError(path, 0, {}, "cannot be read: " + util::fileErrorText(error.value()));
   // status follows symbolic links, so a link to a regular file is read, while directories, devices
   // and FIFOs stop here.
-  if (!std::filesystem::is_regular_file(status)) throw ConfigError(path, 0, {}, "cannot be read: it is no file");
+  if (!std::filesystem::is_regular_file(status)) {
+    throw ConfigError(path, 0, {}, "cannot be read: it is no file but " + kindText(status.type()));
+  }
   // At most kLargestFile bytes are read, and truncated tells that the file holds more.
   util::FileText file = util::readFile(path, kLargestFile);
   if (file.error != 0) throw ConfigError(path, 0, {}, "cannot be read: " + util::fileErrorText(file.error));
